Before a scan, a drive whose own path still holds some of its catalogued files is moved to the scan root when that path's volume cannot be verified. Such a drive should stay where it is, with a log line saying why, because the move rewrites a present drive's record.

For each matching drive, the loop in relocate_drive_to_scan_root calls check_drive_root on old_path and keeps the drive apart only when the answer is RootCheck::ok. Any other answer falls through to absent.push_back. That suits missing, empty_mount and foreign_volume, but RootCheck::unverified means something else: the folder holds entries, and nothing recorded tells whether it is the catalogued one. The enum's own description says that only the presence of catalogued files can settle that case, and the loop does not look for them.

The fix is to ask that question when the answer is unverified. drive_files_below already compares a drive's recorded files with a folder, so passing old_path as both the recorded path and the root asks whether some of the drive's first live files are still where the catalog has them. Treating every unverified root as present would be simpler, but an unrelated folder with other contents at the old path would then block a legitimate move. I keep the result in a separate boolean instead of turning check into ok, because the existing message claims that both paths are on the same volume, and here that is not known.

Take drive 7 at /mnt/a, with a.jpg catalogued there and still present, and a scan of /mnt/b, which matches its volume and place. If the identity of /mnt/a cannot be read and the folder was not confirmed before, the check gives unverified. Today drive 7 goes into absent and, as the single candidate, is moved to /mnt/b. With the file lookup it is logged and skipped, so the function returns nothing. If /mnt/a holds only unrelated files, drive 7 is still moved.

The lookup belongs inside the existing try block, so an exception from it is logged like a failed root check and leaves the drive open to the move. Skipping such a drive can also leave one candidate where there were two, and that one is then moved instead of being reported as ambiguous. Scan setup calls this function with the default probes, so it needs no change. Tests should pin down unverified with a catalogued file at the old path, unverified without one, and a pair of matches where only one still has its files.

@@ -43,10 +43,15 @@
   for (const db::DrivePlace& drive : matches) {
     const std::int64_t id = drive.id;
     const std::string old_path = drive.mount_path.value_or("");
-    // Starting from missing means that a check that throws leaves the drive open to the move.
+    // Starting from missing and false means that a check that throws leaves the drive open to the
+    // move.
     RootCheck check = RootCheck::missing;
+    bool files_at_old_path = false;
     try {
       check = check_drive_root(conn, id, old_path, probes);
+      // Nothing recorded tells whether an unverified folder is the drive's: its files do.
+      files_at_old_path = check == RootCheck::unverified &&
+                          drive_files_below(conn, id, old_path, old_path);
     } catch (const std::exception& e) {
       // A path that cannot be checked does not hold the volume that is here.
       logging::get_logger().info("scan: repository " + std::to_string(id) + " path " + old_path +
@@ -58,6 +63,14 @@
       logging::get_logger().info("scan: repository " + std::to_string(id) + " is present at " +
                                  old_path + " on the same volume as " + root +
                                  " — keeping them apart");
+      continue;
+    }
+    if (files_at_old_path) {
+      // Moving it would take the record away from a folder that still holds the drive's files.
+      logging::get_logger().info("scan: repository " + std::to_string(id) +
+                                 " still has catalogued files at " + old_path +
+                                 ", whose volume could not be verified — not moving it to " +
+                                 root);
       continue;
     }
     absent.push_back(ScanRootRelocation{id, old_path, root});
